In the trickling crowd test, a crowd peer that never gets its connection fails inside the helper, yet the test carries on through later rounds. A page left without an answer reports only the round number. End the test at the first such failure, and have it say what state things were in.

The wait in `trickle()` is a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. Neither call to `trickle()` looks at the outcome. If the wait fails in round 3, the present loop still opens a page connection, sends the request and goes on to rounds 4 to 9, each of which can run into the 60-second default deadline of `waitUntil` again. The real failure is then buried under later ones, and it carries no text about which peer was missing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test where it happens. Having the lambda return a bool would also work, but every caller would then need its own check and the assertion inside would have to change shape. The wait itself gains a message with the peer's local port, which is the value it searches for, and the number of open connections.

In the loop, `ASSERT_TRUE(waitForAnswers(page, 1)) << i` prints just `3` for a failure in round 3. That does not separate a page that was dropped from one that was left waiting. With the new text, a page closed before any answer reads "closed after 0 bytes, 16 connections open:" when the crowd fills the cap, followed by whatever bytes arrived. The round number moves into a `SCOPED_TRACE`, so it also accompanies failures inside `trickle()` and the comparison of the answer, which has no round number today.

The result of `page.send(request)` is ignored as well, so a short or failed send would only show up as a missing answer after the full wait. I assert that it took the whole request. This should hold on a healthy run: the request is one short line on a fresh loopback connection, and the loop does not run between connecting and sending. The existing checks keep their conditions, so a passing run behaves as before.

@@ -178,18 +178,24 @@
                         return true;
                 }
                 return false;
-            }));
+            })) << "no connection for the crowd's peer on port " << port << ", "
+                << client->connectionCount() << " connections open";
         }
     };
-    trickle();
+    // A failed ASSERT in trickle() leaves only the lambda: the calls end the test.
+    ASSERT_NO_FATAL_FAILURE(trickle());
     ASSERT_EQ(client->connectionCount(), 16u);
     const std::string request = "GET /version?" + tokenQuery() + " HTTP/1.1\r\n\r\n";
     const std::string answer = head("200 OK", "application/xml", versionBody().size()) + versionBody();
     for (int i = 0; i < 10; ++i) {
-        trickle();
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(trickle());
         httptest::RawPeer page(client->getPort());
-        page.send(request);
-        ASSERT_TRUE(waitForAnswers(page, 1)) << i;
+        ASSERT_EQ(page.send(request), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(waitForAnswers(page, 1))
+            << (page.isClosed() ? "closed" : "still open") << " after " << page.received().size() << " bytes, "
+            << client->connectionCount() << " connections open:\n"
+            << page.received();
         EXPECT_EQ(page.received(), answer);
         pumpFor(std::chrono::milliseconds(200));
     }
